The port-choice tests check literal names picked by hand, so nothing goes through the excluded and preferred word lists entry by entry. A word that is mistyped, shadowed by another or in the wrong rank could go unnoticed. Have the tests confirm that every excluded word rules a port out by itself, that no preferred word is excluded, and that preferred words win in list order.

The tests around `is_keyboard_candidate` and `choose_keyboard` work from literal names: one check passes a single fixed name, and the loop at the end of `WithoutAUserChoice` compares each hand-written case with its expected pick. The rules themselves rest on two tables in the header, `EXCLUDED_PORT_WORDS` with eight entries and `PREFERRED_KEYBOARD_WORDS` with twenty-one. Literal cases probably touch only part of them, and they do not follow the tables when an entry is added.

That matters because the tables carry conditions that the compiler cannot check. The header says that the port's name is lower-cased before it is searched, so an entry written with a capital letter would never match anything. An excluded word that is a substring of a preferred one would hide a real keyboard. A preferred word that contains a higher-ranked one would lose its own rank. I want each of these to fail a test as soon as the entry is written.

I could add more literal names to the existing cases, but that copies the tables by hand and falls behind again with the next entry. Iterating over the two constants is shorter and picks up new entries automatically. The cost is that such a loop cannot notice a word being deleted, since it simply stops asking about it. The literal cases therefore keep their value, and I leave them as they are.

For the excluded table, each word goes into a neutral name, so "network" gives "Box network 1", and `is_keyboard_candidate` must return false. With one table entry per name, a word is no longer helped by a second excluded word beside it. If the entry were spelled "Network", the lower-cased name would not contain it and the check would fail, whereas today only a literal name relying on that entry could reveal the mistake. The same neutral name built from each preferred word must be accepted, which keeps the two tables from contradicting each other.

For the preferred table, order matters as much as matching. I start with "Box One" and "Box Two", so the rule that takes an only candidate does not apply, and then append one name per word from the last entry to the first. After the first step the list ends in "Box usb-midi", and that name must be picked. After the second it ends in "Box usb midi", which must now win although it stands later in the list. Every appended name has to beat all the names before it, so list order can never produce the expected answer by accident. `devices` marks its ports as `AutoPick::Allowed`, so they are all eligible without a user choice. Each check that fails prints the name it used, which identifies the table entry at fault. Only the tests change, and the program's behaviour stays as it is.

@@ -53,6 +53,22 @@
   EXPECT_TRUE(is_keyboard_candidate("Kronos"));
 }
 
+// Goes through the table itself, so that a new entry is tried as well: one that
+// is not in lower case, say, would never match a port.
+TEST(KeyboardCandidates, EachExcludedWordIsEnoughOnItsOwn) {
+  for (const std::string_view word : EXCLUDED_PORT_WORDS) {
+    const std::string name = "Box " + std::string(word) + " 1";
+    EXPECT_FALSE(is_keyboard_candidate(name)) << name;
+  }
+}
+
+TEST(KeyboardCandidates, NoPreferredWordIsExcluded) {
+  for (const std::string_view word : PREFERRED_KEYBOARD_WORDS) {
+    const std::string name = "Box " + std::string(word) + " 1";
+    EXPECT_TRUE(is_keyboard_candidate(name)) << name;
+  }
+}
+
 TEST(ChooseKeyboard, WithoutAUserChoice) {
   using Names = std::vector<std::string>;
   struct Case {
@@ -74,6 +90,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_keyboard(devices(c.candidates), std::nullopt), c.picked) << c.what;
+  }
+}
+
+// The names are listed from the least wanted word to the most wanted one, so
+// each new name must win over all those before it, against the list order.
+TEST(ChooseKeyboard, EachPreferredWordWinsOverTheWordsAfterIt) {
+  // Two plain names: the rule for an only candidate never applies.
+  std::vector<std::string> listed = {"Box One", "Box Two"};
+  for (auto word = PREFERRED_KEYBOARD_WORDS.rbegin(); word != PREFERRED_KEYBOARD_WORDS.rend();
+       ++word) {
+    listed.push_back("Box " + std::string(*word));
+    EXPECT_EQ(choose_keyboard(devices(listed), std::nullopt), listed.back()) << listed.back();
   }
 }
 
